The fuzz target's built torrents can mark a file as a symbolic link, but that link never says where it points. Let the input also supply a link's target, including nested ones, so that the refusal of links is tried on complete entries. Links without a target must remain possible.

TorrentAround turns a leading 'l' into an "attr" of "l", and that is all that marks the file as a link. The entry then gets only "path" and "length", so no input can make TorrentAround produce a link with a target. In the torrent format the target sits in a separate "symlink path" list. libtorrent probably treats an 'l' entry without that list as an ordinary file, which would mean that the refusal of links promised by ParseTorrentInfo is hardly reached from here. That behaviour still has to be checked against the libtorrent version in use.

The target has to come from the fuzz input, because a fixed one would leave the fuzzer nothing to vary. NUL already separates files and '/' separates path elements, so I take the first '>' in a file that starts with 'l' as the end of the path. What follows becomes the target. It needs the same splitting at '/' as the path, so I move the existing loop into a helper, PathElements, instead of writing it twice. Storing the target as one string with slashes inside would be shorter, but it would not have the list form that "path" has.

Today the file text "la/b>../c" gives "attr" "l", the path elements "a", "b>.." and "c", and a length of 1000. With the change it gives the path "a", "b", the "symlink path" "..", "c", and a length of 0. The text "pa>b" still gives "attr" "p", the single path element "a>b" and a length of 1000, because '>' is special only after 'l'. The text "la/b" also stays as it is, so a link without a target can still be built.

A link with a target carries no payload, so both its "length" and its share of total become 0. If total still counted 1000 bytes for it, a torrent with many files could be turned down for a wrong number of piece hashes before its link matters. An empty target, as in "la>", yields one empty element, just as an empty path does. Saved inputs that contain '>' in an 'l' file will build a different torrent from now on, which is acceptable for a fuzz corpus. I add no trap on the outcome, since a refused torrent is a normal result here.

@@ -14,8 +14,19 @@
 
 namespace {
 
+lt::entry::list_type PathElements(const std::string& text) {
+    lt::entry::list_type elements;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1) {
+        elements.push_back(text.substr(start, slash - start));
+    }
+    elements.push_back(text.substr(start));
+    return elements;
+}
+
 // name, then files separated by NUL bytes, their path elements by '/'; a leading 'l',
-// 'p' or 'x' on a file becomes its "attr".
+// 'p' or 'x' on a file becomes its "attr". After an 'l', the first '>' ends the path and
+// the link's target follows, its elements separated by '/' too.
 std::string TorrentAround(const std::string& text) {
     std::size_t at = text.find('\0');
     lt::entry info;
@@ -28,19 +39,20 @@
         std::string file = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         at = next;
         lt::entry entry;
+        std::int64_t length = 1000;
         if (!file.empty() && (file[0] == 'l' || file[0] == 'p' || file[0] == 'x')) {
             entry["attr"] = file.substr(0, 1);
+            const std::size_t arrow = file[0] == 'l' ? file.find('>') : std::string::npos;
+            if (arrow != std::string::npos) {
+                entry["symlink path"] = PathElements(file.substr(arrow + 1));
+                file.erase(arrow);
+                length = 0;  // a link has no payload
+            }
             file.erase(0, 1);
         }
-        lt::entry::list_type path;
-        std::size_t start = 0;
-        for (std::size_t slash; (slash = file.find('/', start)) != std::string::npos; start = slash + 1) {
-            path.push_back(file.substr(start, slash - start));
-        }
-        path.push_back(file.substr(start));
-        entry["path"] = path;
-        entry["length"] = 1000;
-        total += 1000;
+        entry["path"] = PathElements(file);
+        entry["length"] = length;
+        total += length;
         files.push_back(entry);
     }
     if (!files.empty()) {
